The start-up benchmark reports its figures only as a table on standard output, with each time rounded to a whole millisecond. To compare two builds or two machines, someone has to copy numbers out of that table by hand, and the fractions are already gone. Please add a `--json <path>` option that also saves the series to a file: the two binaries, the warm-up, the measured runs, the medians and the ratios, all unrounded. An unwritable path should be reported before any run starts. Without the option, the output and exit status stay as they are.

The benchmark prints one row per iteration with `%14.0f` for each of the four times, then a median row in the same format, then the two ratios with three decimals. That is fine for a person at a terminal. It is a poor source for anything that wants to compare one series with another, because the only record is column-aligned text and the fractions of a millisecond are dropped when it is printed.

The loss is easy to show. If the floor program takes 799.6 ms of wall time in one run and 800.4 ms in the next, both rows print 800. The values in `f->wallMs` are doubles and still hold the difference, but nothing outside the process can get at it. After the change the table still shows 800 twice, while the file holds 799.6 and 800.4 as separate entries.

One way out would be to print more decimals in the table. I reject that, because it changes the output people read today and still leaves a script to parse columns and tell the "warm" row from the numbered ones. A separate file leaves the table alone and can carry more than the table does, such as the paths of the two binaries that were measured. Those paths matter when two files from different builds lie side by side.

For the format I choose JSON over CSV. The rows alone would fit CSV well, but the medians, the ratios and the binary paths are not rows of the same shape, so they would need either a second file or special lines. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs only includes and no new library. Each program's figures become an object with `wallMs` and `inProcessMs`, and each run pairs a `floor` object with a `velmaric` object. The medians use the same shape through the same helper, so a reader of the file handles a run and the median alike.

The warm-up needs care. The loop prints iteration 0 as "warm" and then skips it with `continue`, so it never reaches the vectors behind the medians. The file has to keep that distinction, because a consumer that averages the `runs` array must not pick up the warm-up by accident. I therefore store it under its own `warmUp` key and append only later iterations to `runs`. With `--runs 3` the array has three entries and `warmUp` has one.

When to open the file is the main design question. A series starts two programs per iteration, so discovering a mistyped directory only at the end would waste the whole series. I open the file right after the display check and before the page server is created. If opening fails, the program prints the path and the reason to standard error and returns 1, the same status it uses when the server cannot listen.

Opening early with a plain `QFile` in `WriteOnly` mode would have a bad side effect: it truncates an existing file at once, so a series that stops halfway would destroy the previous results and leave an empty file. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit()`, so leaving `main` before that point keeps the old file intact. The price is that killing the benchmark outright can leave the temporary file behind next to the target, which I accept for a tool run by hand.

Writing happens after the table, medians and ratios have been printed. If the disk is full at that moment, `QSaveFile` remembers the write error and `commit()` returns false, so one check covers both the write and the final replacement. The program then reports the failure and returns 1, but the figures are already on the terminal. Both failure points share the small lambda `jsonFailed`, so the message cannot drift apart between them.

As a worked case, take `--runs 3 --json out.json` with measured floor wall times of 800.4, 811.7 and 805.2 ms and suite wall times of 901.3, 899.6 and 910.8 ms. Today `parser.process(app)` rejects `json` as an unknown option and the program exits before any run. Afterwards the table shows medians of 805 and 901 and a wall ratio of 1.119, exactly as it would without the option. The file holds the medians 805.2 and 901.3, and its `ratio.wall` is 901.3 divided by 805.2 at full double precision.

A degenerate value deserves a thought as well. If the floor's in-process median were 0, `sr / fr` would not be finite, and JSON has no notation for that. Qt writes such a number as `null`, so the file stays valid JSON and the odd value is visible to whoever reads it. I see no reason to add a special case, since the printed ratio would be just as meaningless in that situation.

Nothing changes for someone who does not pass `--json`. The `QSaveFile` object is constructed with an empty name but never opened, and the final block is skipped, so no file is touched. The loop still fills the JSON values in that case, which keeps it free of an extra condition. The cost is a few small objects per iteration, built after both programs have reported their times, so it cannot enter a measurement.

A check of this should pin down four things. With `--json` pointing into a missing directory, the program returns 1 before the table heading appears. With a good path, `runs` has as many entries as were asked for and the warm-up is not among them. The stored medians and ratios, once rounded, agree with the printed ones. Finally, an existing file at the path survives unchanged when the series ends early.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -109,6 +113,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's figures for --json, unrounded.
+QJsonObject sampleObject(const Sample &sample)
+{
+    return {{QStringLiteral("wallMs"), sample.wallMs},
+            {QStringLiteral("inProcessMs"), sample.reportMs}};
+}
+
+// Both programs' figures for --json: of one run, or the medians.
+QJsonObject pairObject(const Sample &floor, const Sample &suite)
+{
+    return {{QStringLiteral("floor"), sampleObject(floor)},
+            {QStringLiteral("velmaric"), sampleObject(suite)}};
+}
+
 QByteArray settingsRecord(const QByteArray &homePage)
 {
     QByteArray r = homePage.leftJustified(40, ' ', true);
@@ -136,7 +154,11 @@
     const QCommandLineOption floorOption(QStringLiteral("floor"),
                                          QStringLiteral("The floor program."),
                                          QStringLiteral("path"), QStringLiteral(FLOOR_BINARY));
-    parser.addOptions({runsOption, suiteOption, floorOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the runs, medians and ratios to this file as JSON."),
+        QStringLiteral("path"));
+    parser.addOptions({runsOption, suiteOption, floorOption, jsonOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -145,6 +167,20 @@
         std::fprintf(stderr, "No display: run under one, e.g. xvfb-run -a %s\n", argv[0]);
         return 2;
     }
+
+    // Opened before the first run: a path that cannot be written must not cost a whole series.
+    // The target itself is created or replaced only by the commit at the end.
+    const bool writeJson = parser.isSet(jsonOption);
+    QSaveFile json(parser.value(jsonOption));
+    const auto jsonFailed = [&json] {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return 1;
+    };
+    if (writeJson && !json.open(QIODevice::WriteOnly))
+        return jsonFailed();
+    QJsonObject warmUp;
+    QJsonArray measured;
 
     PageServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -174,8 +210,12 @@
         std::printf("%-6s %14.0f %14.0f   %14.0f %14.0f\n",
                     i == 0 ? "warm" : qPrintable(QString::number(i)), f->wallMs, s->wallMs,
                     f->reportMs, s->reportMs);
-        if (i == 0)
+        const QJsonObject figures = pairObject(*f, *s);
+        if (i == 0) {
+            warmUp = figures;
             continue;
+        }
+        measured.append(figures);
         floorWall.push_back(f->wallMs);
         suiteWall.push_back(s->wallMs);
         floorReport.push_back(f->reportMs);
@@ -186,5 +226,26 @@
     std::printf("\n%-6s %14.0f %14.0f   %14.0f %14.0f\n", "median", fw, sw, fr, sr);
     std::printf("ratio velmaric / floor: %.3f (wall), %.3f (in-process); goal <= 1.15\n", sw / fw,
                 sr / fr);
+    if (writeJson) {
+        const QJsonObject binaries{
+            {QStringLiteral("floor"), floor},
+            {QStringLiteral("velmaric"), suite},
+        };
+        const QJsonObject ratio{
+            {QStringLiteral("wall"), sw / fw},
+            {QStringLiteral("inProcess"), sr / fr},
+        };
+        const QJsonObject report{
+            {QStringLiteral("binaries"), binaries},
+            {QStringLiteral("warmUp"), warmUp},
+            {QStringLiteral("runs"), measured},
+            {QStringLiteral("median"), pairObject({fw, fr}, {sw, sr})},
+            {QStringLiteral("ratio"), ratio},
+        };
+        // A failed write makes the commit fail too.
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit())
+            return jsonFailed();
+    }
     return 0;
 }
